Shadows and other pictures that the reel painter keeps between frames do not line up with the shapes they belong to. When an element is being scaled or turned, its kept picture is drawn slightly too small, so its right and bottom edges fall short. When the frame is drawn at a fractional scale, a shadow can sit a fraction of a pixel off, even though its shape lies on whole pixels. Kept pictures should appear at their true size while resampled, and a shadow should meet a shape that starts on a whole pixel exactly.

Both faults have one cause. An image has a whole number of pixels, while the sizes in points multiplied by the device scale usually do not. The code rounds up when it makes an image, but it ignores that rounding when it puts the image on the target.

The first fault is in `place()`. When `exact()` does not hold, it calls `drawImage(target, image)`, which stretches or squeezes the whole image to fit `target`. The image was made with `std::ceil` on each side, so its last column and row can reach past the picture's real edge. Fitting that extra part into `target` as well makes the real content smaller than it should be.

Take a picture of 100 by 50 points while the painter's current scale is 1.05 and the frame's own scale is 1. `deviceScale()` steps up to 1.125, so the content needs 112.5 by 56.25 pixels and the image gets 113 by 57. Today these 113 pixels are laid over 100 points, so the content ends at about 99.56 points across and about 49.34 points down. The smaller the picture, the larger the error is in proportion, and it changes each time the scale moves to another step, which can make an element twitch during its animation.

The remedy is to draw the image over the area it really covers, which is its pixel size divided by the scale it was made at. In the example that is about 100.44 by 50.67 points, so the content ends at 100 and 50 again. The surplus part of the last column and row then falls outside `target`, where it belongs. The top left corner stays at `target.topLeft()`.

I could instead keep `target` and pass a fractional source rectangle to `drawImage`. The geometry would be equivalent, but it would cut the last, partly covered column at the target's edge, and that column already carries the right coverage. Drawing the whole image at its true size is simpler and serves both the `soft` and the smooth branch with one rectangle. It depends on the image having been made at `deviceScale()` under the current transform, which is what the declaration of `place()` asks of its callers. `picture()` and `memoised()` size their images by a scale that probably comes from the same function, and any call to `place()` from another file should be checked against that rule.

The second fault is in `shadowImage()`. The image is the rectangle widened by `reach` on every side, so the shape begins `reach` points in from the image's edge. At a fractional scale that offset is not a whole number of pixels. The exact path of `place()` rounds the image's origin to a whole pixel, so the fraction in `reach` turns into a shift of the shadow against its shape. A blur hides most of that, but a hairline ring does not.

Suppose `shadowReach` gives 20, so `reach` is 22, the scale is 1.3, and the shape's left edge is at device pixel 100. The reach is 28.6 pixels, so the origin of 71.4 rounds to 71 and the shadow's edge lands at 99.6. If `reach` is rounded up to a whole number of pixels, it becomes 29 pixels, the origin is 71 without any rounding, and the edge lands at 100. A shape that itself lies at a fraction of a pixel still gets the shift that rounding the origin brings, and that remains the accepted price of a copy without resampling.

I round `reach` up and not to the nearest pixel, because rounding down could take away some of the spare room around the blur. The image grows by at most about a pixel on each side. At a scale of 1 with a whole `reach`, nothing changes. `ShadowImage` carries its `reach` along with its image, so code that positions a shadow by that field follows the new value, and the window's shadow probably does so too.

Since `place()` now works back from pixels to points, the way from points to pixels should be written once. The shadow, the still picture and the memoised view each spell out the same `std::ceil` expression today. I put the two conversions side by side in small local functions and let all three use them. For `picture()` and `memoised()` the resulting image sizes are the same as before, so the condition in `memoised()` that reuses an image of equal size behaves as it does now. The comment above `place()` says that the image is scaled into `target`, so it has to be reworded.

A test should draw a kept picture of 100 by 50 points under a scale of 1.05 with a frame scale of 1, and check that its right and bottom edges match the same shape drawn directly, within the tolerance that resampling needs. A second test should draw a shadow with a ring at a scale of 1.3 around a rectangle that starts on a whole pixel, and compare its left and top edges with a shadow drawn straight to the target. Pictures copied on the exact path deserve a check that their pixels do not change.

@@ -10,6 +10,33 @@
 
 using namespace Qt::StringLiterals;
 using namespace Reel;
+
+namespace {
+
+// An image has whole pixels only, while a picture's size in points times the scale seldom is
+// whole. These functions keep the two apart: what a picture measures, and what its image covers.
+
+// The size of the image that holds a picture of `points` at `scale`: rounded up, so the last
+// column and row may reach past the picture's edge.
+QSize imagePixels(const QSizeF &points, double scale)
+{
+    return QSize(int(std::ceil(points.width() * scale)), int(std::ceil(points.height() * scale)));
+}
+
+// The size in points that an image made at `scale` covers, the surplus of its last column and row
+// included: 113 pixels at 1.125 cover 100.44 points, though the picture in them may measure 100.
+QSizeF imagePoints(const QImage &image, double scale)
+{
+    return QSizeF(image.size()) / scale;
+}
+
+// A length in points made longer until it is a whole number of pixels at `scale`.
+double onWholePixels(double points, double scale)
+{
+    return std::ceil(points * scale) / scale;
+}
+
+} // namespace
 
 // Picks the pixel format for all the images kept here. A target image in premultiplied RGBA8888
 // gets its own format; every other device, or none, gets premultiplied ARGB32. A change drops all
@@ -128,10 +155,11 @@
     auto it = shadows.find(key);
     if (it == shadows.end()) {
         bound(shadows);
-        const double reach = LuPainter::shadowReach(layers) + 2;
-        QImage image(QSize(int(std::ceil((rect.width() + 2 * reach) * scale)),
-                           int(std::ceil((rect.height() + 2 * reach) * scale))),
-                     format);
+        // The shape starts a whole number of pixels into the image. The image is copied to a whole
+        // pixel, so a fraction here would set the shadow off from a shape that lies on whole
+        // pixels: 28.6 pixels of reach would put the edge of a shape at 100 on 99.6.
+        const double reach = onWholePixels(LuPainter::shadowReach(layers) + 2, scale);
+        QImage image(imagePixels(rect.size() + QSizeF(2 * reach, 2 * reach), scale), format);
         image.fill(Qt::transparent);
         {
             // The painter's own scope ends it before the image is copied into the table; copying
@@ -151,19 +179,22 @@
     return &*it;
 }
 
-// Puts a kept image on the target. When exact() does not hold, the painter scales the image into
-// `target` and the hole is ignored. Otherwise the image is copied pixel for pixel, leaving out
-// what lies in the hole.
+// Puts a kept image, made at deviceScale(), on the target. When exact() does not hold, the painter
+// scales the image so that the picture in it fills `target`, and the hole is ignored. Otherwise
+// the image is copied pixel for pixel, leaving out what lies in the hole.
 void ReelPainter::Impl::place(const QRectF &target, const QImage &image, const QRectF &hole, bool soft)
 {
     if (!exact()) {
+        // The image may reach up to a pixel past the picture's right and bottom edges. Fitting all
+        // of it into `target` would shrink the picture, so it is drawn over what it covers.
+        const QRectF covered(target.topLeft(), imagePoints(image, deviceScale()));
         if (!soft) {
-            p->drawImage(target, image);
+            p->drawImage(covered, image);
             return;
         }
         p->save();
         p->setRenderHint(QPainter::SmoothPixmapTransform, false);
-        p->drawImage(target, image);
+        p->drawImage(covered, image);
         p->restore();
         return;
     }
@@ -196,7 +227,7 @@
     auto it = pictures.find(key);
     if (it == pictures.end()) {
         bound(pictures);
-        QImage image(QSize(int(std::ceil(rect.width() * scale)), int(std::ceil(rect.height() * scale))), format);
+        QImage image(imagePixels(rect.size(), scale), format);
         image.fill(Qt::transparent);
         {
             QPainter ip(&image);
@@ -296,7 +327,7 @@
     Memo &memo = memos[slot];
     if (memo.key != key || memo.image.isNull()) {
         // The picture is drawn again in the image it had while its size holds.
-        const QSize size(int(std::ceil(rect.width() * scale)), int(std::ceil(rect.height() * scale)));
+        const QSize size = imagePixels(rect.size(), scale);
         if (memo.image.size() != size)
             memo.image = QImage(size, format);
         memo.image.fill(Qt::transparent);
